The cursor checks for copied window bases only compare handles or ask whether a handle is alive. After assignment, the test expects the target's slot 1 to differ from the copy's handle, which would also hold if the target had simply kept its old cross. The self-assignment check would likewise accept a handle that has already been freed. Please make these tests show that a copied, assigned or self-assigned base holds a live cursor with the source cursor's hotspot. The file cursor test should keep expecting hotspot 3,5, and the bitmaps obtained during inspection must still be released.

The weak point is the assignment case. The target starts with a cross in slot 1, receives `*copy`, and is then checked with `EXPECT_NE(copy->tiGetCursor(1), target.tiGetCursor(1))`. That proves the two objects do not share a handle, but it says nothing about which cursor the target holds. The comment above claims that the cross is replaced by a new handle, yet an assignment operator that skipped slot 1 altogether would pass, because the old cross handle also differs from the copy's handle.

Self-assignment has a similar gap. The test stores `before`, assigns the object to itself and compares the handle values. If the operator destroyed the cursor and left the stale value in the slot, both sides would still be equal. The comment promises that the cursor is neither freed nor copied again, but handle equality only supports the second half of that promise.

Something that identifies the cursor itself is needed, and the file cursor test already has it: it reads the hotspot through `GetIconInfo` and expects 3,5. That call also fails for a handle that is no longer a cursor, so one query covers both identity and liveness. Comparing pixels would be stricter, but it needs a drawing surface and much more code for a question that the hotspot answers. Comparing the target's new handle with its earlier one would not help with a freed cursor, and it would only show that something changed, not that the right cursor arrived.

`GetIconInfo` creates a mask bitmap and possibly a colour bitmap, which the caller has to delete. Two tests already repeat that cleanup, and several more readings would multiply it. I therefore put the reading into a fixture function, `Hotspot`, which deletes the bitmaps and returns a `CPoint`. That type suits the purpose because it is compared by value. When `GetIconInfo` fails, the function records a test failure and returns (-1, -1), so a dead handle is reported even if the caller were to compare two dead cursors with each other.

For the file cursor, the present lines read `info.xHotspot` and `info.yHotspot` and compare them with 3 and 5 separately. With `Hotspot` the same cursor gives `CPoint(3, 5)`, compared in one step. The one difference is that a failing `GetIconInfo` no longer stops the test at an `ASSERT_TRUE`; it is recorded as a failure and the remaining checks still run. That loses nothing, since the test fails either way.

In the copy test I take the hotspot of the source's slot 1 as `sourceSpot` and expect the heap copy to have the same one. Before the assignment I also expect the target's cross to have a different hotspot. Without that premise, a later match could be a coincidence. The stock arrow points from its tip and the cross from its centre, so the premise should hold with the standard cursors. Suppose the assignment left the cross in place: today the handles differ and the test passes, while with the hotspot comparison the cross's position does not equal `sourceSpot` and the test fails. With a correct assignment, both the old and the new checks pass.

The block that deletes `copy` while `temporary` still exists currently only asks whether `GetIconInfo` succeeds. Comparing with `sourceSpot` keeps that liveness check, because a failed query is reported inside `Hotspot`, and it also confirms that `temporary` holds the right cursor. The local `ICONINFO` and its cleanup are then unnecessary there. `sourceSpot` is a plain value, so deleting `copy` cannot affect it.

After self-assignment I keep the comparison with `before` and read the target's hotspot as well. The two checks complement each other: the first rules out a second copy, and the second rules out a freed handle. The existing expectation that the target keeps `own2` in slot 2 stays as it is, since that slot is about a cursor being left alone, not about one being transferred. No production code has to change for any of this.

@@ -39,6 +39,20 @@
         if (!parent)
             windows.push_back(hWnd);
         return hWnd;
+    }
+    // The hotspot tells cursors apart where their handles cannot. A handle with no live cursor
+    // behind it fails the test and gives (-1, -1).
+    static CPoint Hotspot(HCURSOR hCursor)
+    {
+        ICONINFO info = {};
+        if (!::GetIconInfo(hCursor, &info)) {
+            ADD_FAILURE() << "the handle is not a live cursor";
+            return CPoint(-1, -1);
+        }
+        // GetIconInfo creates the mask and colour bitmaps, and the caller must delete them.
+        if (info.hbmMask) ::DeleteObject(info.hbmMask);
+        if (info.hbmColor) ::DeleteObject(info.hbmColor);
+        return CPoint(static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot));
     }
     std::vector<HWND> windows;
 };
@@ -153,15 +167,9 @@
     // the test executable.
     file = file.Left(file.ReverseFind(_T('\\')) + 1) + _T("square.cur");
     EXPECT_TRUE(base.tiSetCursor(static_cast<LPCTSTR>(file), 1));
-    ICONINFO info = {};
-    ASSERT_TRUE(::GetIconInfo(base.tiGetCursor(1), &info));
     // A hotspot of 3,5 is one a stock cursor would not have, so it shows that the file's cursor
     // was loaded.
-    EXPECT_EQ(3u, info.xHotspot);
-    EXPECT_EQ(5u, info.yHotspot);
-    // GetIconInfo creates the mask and colour bitmaps, and the caller must delete them.
-    if (info.hbmMask) ::DeleteObject(info.hbmMask);
-    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    EXPECT_EQ(CPoint(3, 5), Hotspot(base.tiGetCursor(1)));
 
     HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
     EXPECT_TRUE(base.tiSetCursor(arrow, 2));
@@ -224,23 +232,27 @@
     target.tiSetCursor(::LoadCursorW(nullptr, IDC_CROSS), 1);
     target.tiSetCursor(::LoadCursorW(nullptr, IDC_CROSS), 2);
     const HCURSOR own2 = target.tiGetCursor(2);
+    // The source's arrow and the target's cross have different hotspots, so the hotspot says which
+    // of the two a slot holds.
+    const CPoint sourceSpot = Hotspot(source.tiGetCursor(1));
+    EXPECT_EQ(sourceSpot, Hotspot(copy->tiGetCursor(1)));
+    EXPECT_NE(sourceSpot, Hotspot(target.tiGetCursor(1)));
     // The copy fills slot 1, so the target's cross there is replaced by a new handle; the copy's
     // slot 2 is empty, so the target keeps own2.
     target = *copy;
     EXPECT_NE(copy->tiGetCursor(1), target.tiGetCursor(1));
+    // A cross left in place would also differ from the copy's handle, but not have this hotspot.
+    EXPECT_EQ(sourceSpot, Hotspot(target.tiGetCursor(1)));
     EXPECT_EQ(own2, target.tiGetCursor(2));
 
     // The copy's cursor outlives the source.
     const HCURSOR copied = copy->tiGetCursor(1);
-    ICONINFO info = {};
     {
-        // temporary copies from copy before copy is deleted; GetIconInfo then succeeding shows the
-        // cursor held by temporary survived that delete.
+        // temporary copies from copy before copy is deleted; reading the hotspot afterwards shows
+        // the cursor held by temporary survived that delete.
         CTiWndBase temporary(*copy);
         delete copy;
-        EXPECT_TRUE(::GetIconInfo(temporary.tiGetCursor(1), &info));
-        if (info.hbmMask) ::DeleteObject(info.hbmMask);
-        if (info.hbmColor) ::DeleteObject(info.hbmColor);
+        EXPECT_EQ(sourceSpot, Hotspot(temporary.tiGetCursor(1)));
     }
     EXPECT_NE(nullptr, copied);
 
@@ -251,6 +263,8 @@
     // is neither freed nor copied again.
     target = self;
     EXPECT_EQ(before, target.tiGetCursor(1));
+    // An equal handle could still be a freed one; the hotspot can only be read from a live cursor.
+    EXPECT_EQ(sourceSpot, Hotspot(target.tiGetCursor(1)));
 }
 
 TEST_F(WndBase, ListenersInOrderWithOrOfResults)
